The comparison tests ask each question twice, once on plain operands and once on getRecord(...) values, and the two texts are written out separately. The long aggregate lists are typed in full both ways or assembled by a chain of placeholder replacements, so one side can drift from the other unnoticed and a new aggregate has to be added in several spots. Each such pair should come from a single text that shows which operands are wrapped. The questions asked and the checks made must stay as they are, and a failure must still name the filter or statement concerned.

The tests concerned all work the same way. They ask a question with bare operands, which the engine may read in place, then ask it again with operands inside getRecord(...), and expect equal answers. The value of such a test rests on the two texts being the same question. At present nothing ensures that, because each test builds its two texts on its own.

The duplication takes three shapes. The operand test has two format strings, "%1 %2 %3" and "getRecord(%1) %2 getRecord(%3)". The truth test spells three conditions twice inside its EXPECT_EQ calls. The grouping test has fastItems and generalItems, two hand-typed lists of the same nine aggregates, and the one-pass test produces its lists with a lambda that makes seven replace calls.

The hand-typed lists are the weakest spot. If somebody adds an aggregate to fastItems and forgets generalItems, the rows differ in width and the test fails for a reason that has nothing to do with the engine. The more harmful slip is leaving a getRecord out of generalItems. Both sides then read that operand in place, the comparison still passes, and it no longer checks anything for that aggregate.

The lambda in the one-pass test avoids typing the list twice, but at a price. Every operand needs its own replace call, and a comment has to explain why "%1i" does not disturb "%1~parent.i". An operand added to sums without a matching replace call would leave a raw "%1" in the statement. The marker shows where an operand begins but not where it ends, which is why the lambda has to know every name.

I therefore mark both ends. A pattern is an ordinary filter or statement with braces around the operands that differ between the two forms. inPlace drops the braces, and onBuiltValues turns the opening brace into "getRecord(" and the closing one into ")". Neither function needs to know any field names, so a new aggregate is one more item in one string. The texts handled here contain no braces of their own, so the marker cannot collide with a literal or a filter.

Take the field t, the operator = and the literal 'a'. Today the two format strings give "t = 'a'" and "getRecord(t) = getRecord('a')". With the pattern "{%1} %2 {%3}", arg() first gives "{t} = {'a'}", and the two functions then produce exactly those same two texts. The literal stays wrapped on the general side, which matters because otherwise that side could still be read in place.

The linked average in the one-pass test is the other case worth following. Today "Avg(%1~parent.i) as pi" becomes "Avg(~parent.i) as pi" or "Avg(getRecord(~parent.i)) as pi", depending on the wrapper handed to the lambda. In the new pattern it reads "Avg({~parent.i}) as pi" and yields the same two texts. The link mark inside the braces needs no special care, since only the braces are replaced.

Not every operand is wrapped today, and I must keep that. The grouping test selects the key bare as k in both statements and wraps only the aggregates and the two keys in the group by clause. The one-pass test wraps only the aggregates, while its keys and the expressions f + i and t stay bare on both sides. With braces this difference can be read directly in the pattern, where before one had to compare two strings to find it.

The order of substitution needs some care as well. One of the one-pass filters is "where t like '%a%'", which contains percent signs. I pass the key and the filter to arg() in a single call, so inserted text is not searched again for placeholders. The braces are resolved after that, which is what allows "{%1}" in the group by clause to wrap whatever key was inserted.

The checks themselves repeat too, so I put them beside the patterns. expectSameIds runs both forms of a filter, compares the ids and returns them, because the operand test still counts how many comparisons matched something. expectSameRows does the same for statements. It keeps the list comparison, so the order of the groups still counts, and it keeps the demand for more than one row, which both grouping tests make today.

I considered one helper for filters and statements together. The two kinds go through different calls, ids on one side and executeSQL with rowsOf on the other, and only the statements require more than one row. A shared helper would need a callable and a flag to cover that. Two short functions are easier to read, and the common part, turning a pattern into its two texts, is already shared.

A smaller step would be to keep the structure and give the grouping test the lambda from the one-pass test. That would remove one typed list, but it would spread the replace chain and its dependence on field names to a second test. It would also do nothing for the operand and truth tests, where the same doubling occurs on a smaller scale.

Failures will look slightly different. The line that gtest reports now lies inside a helper, so the message has to identify the case. Both helpers print the text with bare operands. For the truth test this says more than today, when only the field name is printed, because the message now tells the negation from the longer condition. The one-pass test gains the general statement in its message, which the grouping test prints already.

No new test is needed for this, as the existing ones exercise every pattern over the same operands, keys and filters. What has to hold is that the generated texts equal the present ones, and I check that by expanding each pattern by hand against the old strings. The nonEmpty count and the check for more than one row also stay, and they guard against an agreement between empty answers.

@@ -88,6 +88,29 @@
     }
 };
 
+// A pattern is a filter or statement with braces around the operands that the two ways of asking
+// treat differently. Both texts come from it, so they cannot drift apart. This one leaves the
+// operands bare, to be read in place: "{t} = {'a'}" gives "t = 'a'".
+QString inPlace(QString pattern)
+{
+    return pattern.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// The general way: "{t} = {'a'}" gives "getRecord(t) = getRecord('a')".
+QString onBuiltValues(QString pattern)
+{
+    return pattern.replace(QLatin1Char('{'), QStringLiteral("getRecord(")).replace(QLatin1Char('}'), QStringLiteral(")"));
+}
+
+// Expects both forms of a filter pattern to pick the same rows, and gives their ids.
+QString expectSameIds(const ValuesModel &m, const QString &pattern)
+{
+    const QString fast = inPlace(pattern);
+    const QString got = m.ids(fast);
+    EXPECT_EQ(got, m.ids(onBuiltValues(pattern))) << qPrintable(fast);
+    return got;
+}
+
 // Fields of each type, links one and two rows far, and calls that yield a boolean.
 const char *const kOperands[] = {"t", "i", "u", "f", "d", "b", "~parent.t", "~parent.i", "~parent.d", "~parent.~parent.b",
                                  "isNull(t)", "IsNull(~parent.f)"};
@@ -114,12 +137,9 @@
             if (x >= fields && y >= fields)
                 continue; // two literals
             for (const char *op : kOps) {
-                const QString fast = QStringLiteral("%1 %2 %3").arg(sides[x], QLatin1String(op), sides[y]);
-                // Literals are wrapped too, so neither side can be read in place here.
-                const QString general = QStringLiteral("getRecord(%1) %2 getRecord(%3)").arg(sides[x], QLatin1String(op), sides[y]);
-                const QString got = m.ids(fast);
-                EXPECT_EQ(got, m.ids(general)) << qPrintable(fast);
-                nonEmpty += got.isEmpty() ? 0 : 1;
+                // Literals are in braces too, so the general form can read neither side in place.
+                const QString pattern = QStringLiteral("{%1} %2 {%3}").arg(sides[x], QLatin1String(op), sides[y]);
+                nonEmpty += expectSameIds(m, pattern).isEmpty() ? 0 : 1;
             }
         }
     }
@@ -134,11 +154,8 @@
         const QString field = QString::fromUtf8(o);
         // The field alone is the condition, then its negation, then the field as part of a longer
         // condition.
-        EXPECT_EQ(m.ids(field), m.ids(QStringLiteral("getRecord(%1)").arg(field))) << o;
-        EXPECT_EQ(m.ids(QStringLiteral("not %1").arg(field)), m.ids(QStringLiteral("not getRecord(%1)").arg(field))) << o;
-        EXPECT_EQ(m.ids(QStringLiteral("(%1) and (i >= 0) or (t < 'b')").arg(field)),
-                  m.ids(QStringLiteral("(getRecord(%1)) and (getRecord(i) >= 0) or (getRecord(t) < 'b')").arg(field)))
-            << o;
+        for (const char *pattern : {"{%1}", "not {%1}", "({%1}) and ({i} >= 0) or ({t} < 'b')"})
+            expectSameIds(m, QString::fromUtf8(pattern).arg(field));
     }
 }
 
@@ -189,31 +206,32 @@
     return rows;
 }
 
+// Expects both forms of a statement pattern to give the same rows. They are compared as a list, so
+// the groups must also come out in the same order.
+void expectSameRows(ValuesModel &m, const QString &pattern)
+{
+    const QString fast = inPlace(pattern), general = onBuiltValues(pattern);
+    const QStringList got = rowsOf(m.model.executeSQL(fast, false));
+    EXPECT_EQ(got, rowsOf(m.model.executeSQL(general, false))) << qPrintable(fast) << "\n" << qPrintable(general);
+    // Two empty results would agree as well, which would let the comparison pass on nothing.
+    EXPECT_GT(got.size(), 1) << qPrintable(fast);
+}
+
 TEST(QVTComparisons, GroupKeysReadInPlaceGroupAsBuiltValues)
 {
     ValuesModel m;
     // The last three keys are constants and put all rows into one group by themselves.
     const char *const keys[] = {"t", "i", "u", "f", "d", "b", "~parent.t", "~parent.u", "isNull(~parent.d)", "'中'", "7", "true"};
-    // aggregates over plain fields, links and every value form, against the
-    // same over built values
-    const QString fastItems = QStringLiteral("Count(*) as n, Sum(f) as s, Sum(i) as si, Sum(u) as su, Avg(d) as ad, "
-                                             "Count(b) as cb, Sum(b) as sb, Sum(~parent.i) as pi, Max(t) as mt");
-    const QString generalItems = QStringLiteral("Count(*) as n, Sum(getRecord(f)) as s, Sum(getRecord(i)) as si, "
-                                                "Sum(getRecord(u)) as su, Avg(getRecord(d)) as ad, Count(getRecord(b)) as cb, "
-                                                "Sum(getRecord(b)) as sb, "
-                                                "Sum(getRecord(~parent.i)) as pi, Max(getRecord(t)) as mt");
     for (const char *k : keys) {
         // The second key splits the rows further, so even a constant key gives the more than one
-        // group asked for below.
+        // group that expectSameRows asks for.
         for (const char *other : {"i", "b"}) {
-            const QString key = QString::fromUtf8(k);
-            const QString fast = QStringLiteral("select %1 as k, %2 from v group by %1, %3").arg(key, fastItems, QLatin1String(other));
-            const QString general = QStringLiteral("select %1 as k, %2 from v group by getRecord(%1), getRecord(%3)")
-                                        .arg(key, generalItems, QLatin1String(other));
-            const QStringList got = rowsOf(m.model.executeSQL(fast, false));
-            // The rows are compared as a list, so the groups must also come out in the same order.
-            EXPECT_EQ(got, rowsOf(m.model.executeSQL(general, false))) << qPrintable(fast) << "\n" << qPrintable(general);
-            EXPECT_GT(got.size(), 1) << qPrintable(fast);
+            // Aggregates over plain fields, links and every value form. The selected key is bare in
+            // both forms; the aggregates and the keys to group by are not.
+            expectSameRows(m, QStringLiteral("select %1 as k, Count(*) as n, Sum({f}) as s, Sum({i}) as si, Sum({u}) as su, "
+                                             "Avg({d}) as ad, Count({b}) as cb, Sum({b}) as sb, Sum({~parent.i}) as pi, "
+                                             "Max({t}) as mt from v group by {%1}, {%2}")
+                                  .arg(QString::fromUtf8(k), QLatin1String(other)));
         }
     }
     // integer sums beyond 64 bits come out as floats
@@ -263,38 +281,16 @@
         "where isNull(~parent.f) or f",
         "where t like '%a%'",
     };
-    const QString sums = QStringLiteral("Sum(%1f) as s, Sum(%1i) as si, Sum(%1u) as su, Avg(%1d) as ad, Sum(%1b) as sb, "
-                                        "Sum(%1t) as st, Avg(%1~parent.i) as pi");
-    // Puts each field name into the wrapper, so "%1f" becomes "f" or "getRecord(f)". A plain arg()
-    // on the list could only put text in front of the names and not close the bracket. "%1i" does
-    // not touch "%1~parent.i", as there the link mark follows the placeholder.
-    auto items = [&](const QString &wrap) {
-        QString out = sums;
-        return out.replace(QStringLiteral("%1f"), wrap.arg(QLatin1String("f")))
-            .replace(QStringLiteral("%1i"), wrap.arg(QLatin1String("i")))
-            .replace(QStringLiteral("%1u"), wrap.arg(QLatin1String("u")))
-            .replace(QStringLiteral("%1d"), wrap.arg(QLatin1String("d")))
-            .replace(QStringLiteral("%1b"), wrap.arg(QLatin1String("b")))
-            .replace(QStringLiteral("%1t"), wrap.arg(QLatin1String("t")))
-            .replace(QStringLiteral("%1~parent.i"), wrap.arg(QLatin1String("~parent.i")));
-    };
-    const QString fastItems = items(QStringLiteral("%1")), generalItems = items(QStringLiteral("getRecord(%1)"));
     for (const char *k : keys) {
         for (const char *filter : filters) {
             // b and i are further keys, so a constant first key or a narrow filter still leaves
             // several groups. Ordering by k alone leaves ties, whose order must agree as well.
-            const QString rest = QStringLiteral("from v %1 group by %2, b, i order by k desc")
-                                     .arg(QString::fromUtf8(filter), QString::fromUtf8(k));
             // f + i and t stand outside any aggregate, and t and f are not always keys, so both
             // ways must take them from the same row of a group.
-            const QString select = QStringLiteral("select %1 as k, f + i as e, t, ").arg(QString::fromUtf8(k));
-            const QString fast = select + fastItems + QLatin1Char(' ') + rest;
-            const QString general = select + generalItems + QLatin1Char(' ') + rest;
-            const QStringList got = rowsOf(m.model.executeSQL(fast, false));
-            EXPECT_EQ(got, rowsOf(m.model.executeSQL(general, false))) << qPrintable(fast);
-            // Makes sure no filter empties the result, which would let the comparison pass on
-            // nothing.
-            EXPECT_GT(got.size(), 1) << qPrintable(fast);
+            expectSameRows(m, QStringLiteral("select %1 as k, f + i as e, t, Sum({f}) as s, Sum({i}) as si, Sum({u}) as su, "
+                                             "Avg({d}) as ad, Sum({b}) as sb, Sum({t}) as st, Avg({~parent.i}) as pi "
+                                             "from v %2 group by %1, b, i order by k desc")
+                                  .arg(QString::fromUtf8(k), QString::fromUtf8(filter)));
         }
     }
 }
